A tool profile file can state a default_id that matches none of the presets in that file, for example after a preset has been renamed. The list is loaded with that id unchanged and nothing is reported, so code that looks up the default gets a "not found" error. When lists are loaded from the installation, such a default should count as no default: the loaded list has an empty default_id, and the log names the file and the id. The presets must stay, and defaults that are valid, empty or "custom" must be kept. Reading a single document from a stream should still return the default_id it states.

The file format allows three things in default_id: the id of a preset, the word custom, or an empty string. The present code does not enforce this. By the time load_profile_lists reaches result.emplace, it has reported repeated preset ids, but it has not compared default_id with the presets. Whatever text the file holds goes into the map.

This matters because the map is built once, in a static initializer, and is const afterwards. A default that matches no preset therefore stays for the whole life of the process. find_profile_list returns a copy of the list for kind none, so the bad id reaches its callers too. ProfileList::find answers an unknown id with a not_found error, so anything that resolves the default by id fails on a list that otherwise loaded without complaint. The selectors probably do such a lookup, but I still have to check how they react to the error.

The cause is a missing consistency check between two parts of one document. The JSON is well formed, default_id is a perfectly good string, and the presets are complete. Only comparing the two shows the mistake. Renaming a preset id and forgetting the default is an easy way to produce it, and so is removing the preset that used to be the default.

I settle this in load_profile_lists and not in read_profile_list. The stream reader knows no path, so it could only report an id without saying which file to correct. It also has the simpler contract of returning what one document says, and code that inspects or rewrites a document may want to see the original id. The loader already reports repeated ids together with the path, so the new report belongs next to that one. I note this division in the comment above read_profile_list, so that nobody assumes the reader has verified the default.

For the replacement value I consider an empty string, custom and the first preset. The first preset would silently choose a look that the file never asked for. Using custom would claim that the file made a deliberate choice. An empty default_id is what a newly constructed ProfileList holds, and the format allows it, so it is the most neutral way to say that there is no default. It also follows the rule for restored numbers, where an unusable number takes its field's default.

Rejecting the whole list would be too harsh. The presets are fine and can still be found by their own ids, and losing them because of one wrong reference would do more damage than the wrong reference itself. Repeated ids are already treated this way: they are reported and the list is kept. So the list still goes into the map under its kind, with only default_id changed.

The test for a known default uses the list's own index, through hash_id, instead of comparing strings over the profiles vector. ProfileList::find uses the same lookup, so a default is kept exactly when find would return a preset for it. The index is rebuilt when the archive loads the list, so it is ready by the time the loader uses it. A repeated id causes no difficulty, since the index holds its first position and the default resolves to that preset.

Take a file whose presets have the ids "soft" and "hard" and whose default_id is "softer". Under the present lines, the list is stored with default_id "softer", nothing about the default is logged, and find("softer") returns the not_found error. Under the new lines, take_unknown_default returns "softer" and leaves default_id empty. The log says that the file has no preset with its default id softer, and the list is stored with both presets.

With the same presets and default_id "hard", the lookup succeeds, the helper returns an empty string, and the list is stored as it was read. The same holds for "custom", even though no preset has that id, and for an empty default_id. Those two are accepted before the index is consulted. This also makes an empty return value unambiguous: an empty id is never refused, so the helper needs no separate flag to say whether it removed something.

There are a few edge cases. A list without presets can only keep an empty or custom default; any other id is removed, which is right because nothing could resolve it. The comparison stays exact, so "Soft" does not match "soft", just as it does not in find. Each kind is judged against its own file, because every file carries its own presets and its own default_id. I see no rule in the format that would let a negative list refer to a preset in another file.

No signature changes, and the helpers stay in an unnamed namespace, because no other source needs them. std::exchange moves the refused id out and clears the member in one step. It comes from <utility>, which I include directly together with <string>. The comments on load_profile_lists and find_profile_list should state the new guarantee, since callers of those two functions benefit from it.

A test should point the installation path at a temporary folder before the first load of a list type, since the lists are read only once per process. It should check that an unknown default comes back empty while the presets remain, and that a matching default and "custom" survive; these cases can be spread over different tools or kinds. A separate check on read_profile_list should confirm that a document with an unknown default still returns that id, so that the division between reader and loader stays deliberate.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace morvanta::states::detail {
 
@@ -24,6 +26,8 @@
 
 // Turns stream text into a list, or into an error; standard exceptions from parsing or checking do
 // not leave this function.
+// The default_id is returned as the document states it, even when no preset has that id:
+// load_profile_lists settles this, because it knows the file to report.
 template <class List>
 expected<List> read_profile_list(std::istream& stream) {
   try {
@@ -46,8 +50,33 @@
   }
 }
 
+namespace {
+
+// The one default_id, besides the empty one, that needs no preset with that id in the file.
+constexpr const char* custom_default_id = "custom";
+
+// True when default_id is one of the three things the file format allows: empty, custom, or the
+// id of a preset in the same list.
+template <class List>
+bool has_known_default(const List& list) {
+  if (list.default_id.empty() || list.default_id == custom_default_id) return true;
+  // The same lookup as List::find, so a default is known exactly when find returns a preset for it.
+  return list.index.find(hash_id(list.default_id)) != list.index.end();
+}
+
+// Empties a default_id that names no preset of the list and returns the id it held. The result is
+// empty when the default was kept; an empty default is always known, so the two cannot be confused.
+template <class List>
+std::string take_unknown_default(List& list) {
+  if (has_known_default(list)) return {};
+  return std::exchange(list.default_id, std::string());
+}
+
+}  // namespace
+
 // Each list type has its own static map, filled on first use and kept until the program ends.
 // Files changed later are not read again, and a failed load is not retried.
+// The default_id of every list in the map is empty, custom, or an id that the list's find knows.
 template <class List>
 const std::map<PatchKind, List>& load_profile_lists() {
   static const std::map<PatchKind, List> lists = [] {
@@ -70,6 +99,13 @@
       for (const auto& id : list->repeated_ids()) {
         log::error(true, "Tool profile %s repeats the preset id %s: the first one is used", path.c_str(), id.c_str());
       }
+      // A default without a preset costs only the default: the list is kept and has none. It is
+      // settled before the list enters the map, which is const for everyone who reads it.
+      const auto unknown_default = take_unknown_default(*list);
+      if (!unknown_default.empty()) {
+        log::error(true, "Tool profile %s has no preset with its default id %s: no default is used", path.c_str(),
+                   unknown_default.c_str());
+      }
       result.emplace(kind, std::move(*list));
     }
     return result;
@@ -79,6 +115,8 @@
 
 // Looks only at the list for kind none and returns a copy. If that file failed to load, the result
 // is not_found even when the other kinds are present.
+// The copy's default_id has been settled by load_profile_lists: unless it is empty or custom, the
+// copy's own find returns a preset for it.
 template <class List>
 expected<List> find_profile_list() {
   const auto& lists = load_profile_lists<List>();
